A log folder with a long plain path is refused today, even though Windows can hold files there. Opening the log fails once its folder's path reaches MAX_PATH. Preparing the log folders fails even earlier, and can leave the outer folder made when only its `system` folder is too long.

Please let a log on a drive lie in such a folder without the user having to write the `\\?\` prefix. Short names in such a path should still be resolved. Shorter paths, refusal texts and the checks on a folder should stay as they are, and network paths are not part of this.

The code that reads paths is already prepared for long ones, but the code that uses them is not. `FullLongPath` and `FinalPath` go through `PathFromCall`, which retries with room for `kLongestPath` characters. The folder itself is then opened by `CreateFileW` and made by `CreateDirectoryW`, and both get the path with no prefix added. In that plain form these calls stop at about MAX_PATH, so the long path that was just read correctly is of no use.

The limits differ between the calls. `CreateFileW` takes a plain path of up to 259 characters, since MAX_PATH is 260 with the terminating null. `CreateDirectoryW` stops earlier, at MAX_PATH minus 12, because it reserves room for an 8.3 name inside the new folder. A 247-character folder can therefore be made and a 248-character one cannot. A manifest together with a system setting can lift these limits on recent Windows, but the program probably cannot count on that.

`PrepareLogFolders` shows the awkward middle case. Take an outer folder whose full path has 244 characters. Today `CreateDirectoryW` makes it, and then `Wide + L"\\system"` has 251 characters, so the second call fails. Problem starts with "its folder system: it cannot be created", and the outer folder stays behind. With the new lines the outer path is still passed plain, while the inner one is passed with the prefix as 255 characters, and both can be made.

`OpenFolder` is the other half. For a log such as `kx7.log` in a folder of 270 characters, `GetFullPathNameW` returns the full path without trouble. `GetLongPathNameW` then fails on it, `FullLongPath` falls back to the full path, and `CreateFileW` fails on the folder with "its folder cannot be opened" and an error number that is probably 3. With the new lines `CreateFileW` gets 274 characters beginning with `\\?\` and can open the folder.

The remedy is the prefix that Windows offers for this purpose, and the program already knows about it. `WithoutLongPathPrefix` exists, and a user who types `\\?\` in front of a drive path is already accepted as naming a drive. What is missing is that the program adds the prefix itself when it is needed. I want that decision in one function, `CallPath`, which each call that opens, makes or expands a folder by its path goes through.

The prefix also switches off Windows' own tidying of a path: forward slashes, doubled backslashes, dots and relative parts are then taken literally. `CallPath` therefore asks for the full path first and puts the prefix in front of that result. This matters for `PrepareLogFolders`, where a folder given with a final backslash becomes `...\\system` with two backslashes. `GetFullPathNameW` reduces them to one before the prefix goes on.

I considered prefixing every path regardless of its length, which would be simpler to state. It would change what Windows receives in the ordinary case for no gain, so `CallPath` returns its argument untouched below the limit. The limit is one constant of 248, the lowest of those involved. A folder of 250 characters that `CreateFileW` takes plain today then goes in prefixed, and because the path is already a full one, it names the same folder.

Only paths that start with a drive letter, a colon and a backslash get the prefix. A path that the user has already prefixed has a backslash as its second character, so it passes through unchanged, and so does a device path. A share would need the different `\\?\UNC\` form. Since `KindProblem` refuses a log on the network anyway, I leave those paths as they are instead of adding a second form that the log could not use.

The added prefix must not leak into what the rest of the code compares. `FolderPath` is later compared with the path that the folder's handle reaches, and `FinalPath` returns that path without its prefix. `GetLongPathNameW` answers in the form in which it was asked, so `FullLongPath` has to take the prefix off again when `CallPath` added it. A path that the user wrote with the prefix keeps it there, as it does now. `FinalPath` already has the stripping code, including the UNC case, so I move that into `WideWithoutPrefix` and let both functions use it.

Resolving short names needs the same treatment, otherwise opening the folder would not be enough. If a long path contains a name like `PROGRA~1` and `GetLongPathNameW` fails on it, the short name stays in `FolderPath`, while the handle reports the long one. The comparison would then probably refuse a perfectly good folder. The reverse case improves too: a path of 240 characters with short names can expand past 259, and today the expanded form is the one that fails to open.

`CheckExistingFolder` and `LogFile::OpenFolder` contain nearly the same steps: the same `LogFolderOpenCall`, the same `CreateFileW`, then `GetFileInformationByHandle` and the same two attribute bits. Both would need the long form, so I put these steps into `OpenFolderItself`, which fills an `OpenedFolder`. The failure texts differ only in how they begin, "it exists but" and "its folder", so the caller passes that beginning and the resulting texts come out the same. What each caller concludes from the attributes stays with the caller, because the refusals differ.

The last error needs some care. `ErrorText` must run straight after the failed call, so the prefixed path is held in a named local in both `OpenFolderItself` and `PrepareFolder`. A temporary inside the `CreateDirectoryW` condition would be destroyed before `GetLastError` is read, and freeing memory there is a needless risk. In `OpenFolderItself` the subject is a string that exists before the call, and `ErrorText` is the first thing that runs after a failure.

The steps after the folder is open should need nothing. The log itself is opened by its bare name relative to the folder's handle, so the length of the folder's path no longer counts there. The 255-character limit on a single name is the file system's own, and the prefix does not lift it. The checks on a folder also remain: an existing one still goes through `SecuredObjectOf` and `ExistingLogFolderProblem`, and a file or a link is still refused in `OpenFolder`.

A test has to run on Windows, since the native build probably uses its own body for these steps. It should prepare folders where the outer path has 247 characters, so that the outer one goes in plain and the inner one prefixed, and again where both are past 260. It should then open a log in a folder past 260 characters, append a line and read it back. A second call of `PrepareLogFolders` on the same long folder should go through `CheckExistingFolder` and succeed. One case with a final backslash and one with a short name in a long path would pin down the tidying and the stripping.

@@ -4,6 +4,9 @@
  * OpenFile then opens the file name relative to that handle, and OpenedSize, Append and
  * RenameAside work on the file's own handle. Steps that can be refused put the reason in Problem,
  * worded to follow the name of the file or folder.
+ *
+ * A log's folder may lie deeper than MAX_PATH. CallPath then adds the \\?\ prefix for the calls
+ * that take a folder by its path; the paths that are compared and reported do not get it.
  */
 #include "rules/log_file.h"
 
@@ -28,21 +31,60 @@
     return std::string(What) + " (" + WindowsError(GetLastError()) + ")";
 }
 
-// The full path of Path, its folders in their long names.
+// A full path of this many characters or more goes to Windows with the \\?\ prefix.
+// CreateDirectoryW takes only shorter ones without it, as it keeps room for an 8.3 name in the new
+// folder. The other calls here take a few characters more, so this one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path of Path; empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring &Path)
+{
+    std::wstring Full;
+    const bool Found = PathFromCall(
+        [&Path](wchar_t *Buffer, DWORD Room) { return GetFullPathNameW(Path.c_str(), Room, Buffer, nullptr); }, Full);
+    return Found ? Full : std::wstring();
+}
+
+// Path as a call that takes it by name is to get it: with the \\?\ prefix when it is a long one on
+// a drive, and otherwise as it is, one that has the prefix already included. The prefix makes
+// Windows take the text literally, so it goes before the full path, in which relative parts,
+// forward slashes and doubled backslashes are resolved.
+std::wstring CallPath(const std::wstring &Path)
+{
+    const std::wstring Full = FullPath(Path);
+    const bool Prefixed = Full.size() >= kPlainPathLimit && Full.compare(1, 2, L":\\") == 0;
+    return Prefixed ? L"\\\\?\\" + Full : Path;
+}
+
+// Text without its \\?\ or \\?\UNC\ prefix, if it has one.
+std::wstring WideWithoutPrefix(const std::wstring &Text)
+{
+    // Tested before the plain prefix, which it also begins with: "\\?\UNC\server\share" becomes
+    // "\\server\share", whereas cutting four characters would leave "UNC\server\share".
+    if (Text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        return L"\\\\" + Text.substr(8);
+    }
+    return Text.compare(0, 4, L"\\\\?\\") == 0 ? Text.substr(4) : Text;
+}
+
+// The full path of Path, its folders in their long names. It has the \\?\ prefix only if Path had.
 std::wstring FullLongPath(const std::wstring &Path)
 {
-    std::wstring Full;
-    if (!PathFromCall(
-            [&Path](wchar_t *Buffer, DWORD Room) { return GetFullPathNameW(Path.c_str(), Room, Buffer, nullptr); },
-            Full)) {
+    const std::wstring Full = FullPath(Path);
+    if (Full.empty()) {
         return std::wstring();
     }
+    const std::wstring Asked = CallPath(Full);
     std::wstring Long;
     // GetLongPathNameW fails for a path that does not exist, such as a log not yet written; the
     // full path is then kept, with any short names in it.
     const bool Found = PathFromCall(
-        [&Full](wchar_t *Buffer, DWORD Room) { return GetLongPathNameW(Full.c_str(), Buffer, Room); }, Long);
-    return Found ? Long : Full;
+        [&Asked](wchar_t *Buffer, DWORD Room) { return GetLongPathNameW(Asked.c_str(), Buffer, Room); }, Long);
+    if (!Found) {
+        return Full;
+    }
+    // Windows answers with the prefix when it was asked with it, so one added here comes off.
+    return Asked == Full ? Long : WideWithoutPrefix(Long);
 }
 
 // What the full path names, a mapped network drive counted as the network.
@@ -79,12 +121,7 @@
     if (!PathFromCall([Get, File](wchar_t *Buffer, DWORD Room) { return Get(File, Buffer, Room, 0); }, Text)) {
         return std::wstring();
     }
-    // Tested before the plain prefix, which it also begins with: "\\?\UNC\server\share" becomes
-    // "\\server\share", whereas cutting four characters would leave "UNC\server\share".
-    if (Text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        return L"\\\\" + Text.substr(8);
-    }
-    return Text.compare(0, 4, L"\\\\?\\") == 0 ? Text.substr(4) : Text;
+    return WideWithoutPrefix(Text);
 }
 
 // ntdll's calls that open a file relative to a folder's handle and rename
@@ -157,28 +194,51 @@
     return Root ? Folder + L"\\" : Folder;
 }
 
-// What is at a folder that exists, for ExistingLogFolderProblem.
-bool CheckExistingFolder(const std::wstring &Folder, std::string &Problem)
-{
+// What was opened at a folder's path, with what its handle says of it.
+struct OpenedFolder {
+    OwnedFile Handle;
+    bool IsFolder = false;
+    bool IsLink = false;  // a junction, link or other reparse point
+};
+
+// Opens Folder, however long its path, without following a link: the handle is the folder's own.
+// Subject begins the reason in Problem when that fails, as in "its folder" cannot be opened.
+bool OpenFolderItself(const std::wstring &Folder, const std::string &Subject, OpenedFolder &Opened,
+                      std::string &Problem)
+{
+    const std::wstring Asked = CallPath(Folder);
     const LogOpenCall Call = LogFolderOpenCall();
-    const OwnedFile Handle = OwnedFile(
-        CreateFileW(Folder.c_str(), Call.Access, Call.Share, nullptr, Call.Disposition, Call.Options, nullptr));
+    OwnedFile Handle = OwnedFile(
+        CreateFileW(Asked.c_str(), Call.Access, Call.Share, nullptr, Call.Disposition, Call.Options, nullptr));
     if (!Handle) {
-        Problem = ErrorText("it exists but cannot be opened");
+        Problem = Subject + ErrorText(" cannot be opened");
         return false;
     }
     // The attributes are read from the open handle, not by name, so they are those of the folder
     // that was opened.
     BY_HANDLE_FILE_INFORMATION Info = {};
     if (!GetFileInformationByHandle(Handle.Get(), &Info)) {
-        Problem = ErrorText("it exists but cannot be examined");
-        return false;
-    }
-    const SecuredObject Object = SecuredObjectOf(Handle.Get(), Utf8FromWide(Folder), TrustRole::Program);
+        Problem = Subject + ErrorText(" cannot be examined");
+        return false;
+    }
+    Opened.IsFolder = (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Opened.IsLink = (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    Opened.Handle = std::move(Handle);
+    return true;
+}
+
+// What is at a folder that exists, for ExistingLogFolderProblem.
+bool CheckExistingFolder(const std::wstring &Folder, std::string &Problem)
+{
+    OpenedFolder Opened;
+    if (!OpenFolderItself(Folder, "it exists but", Opened, Problem)) {
+        return false;
+    }
+    const SecuredObject Object = SecuredObjectOf(Opened.Handle.Get(), Utf8FromWide(Folder), TrustRole::Program);
     ExistingFolder Found;
     Found.Error = Object.Error;
-    Found.IsFolder = (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    Found.IsLink = (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    Found.IsFolder = Opened.IsFolder;
+    Found.IsLink = Opened.IsLink;
     Found.OwnerSid = Object.Security.OwnerSid;
     Problem = ExistingLogFolderProblem(Found, LogUserSid());
     return Problem.empty();
@@ -195,7 +255,9 @@
         return false;
     }
     SECURITY_ATTRIBUTES Attributes = {sizeof Attributes, Permissions.Get(), FALSE};
-    if (CreateDirectoryW(Folder.c_str(), &Attributes)) {
+    // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring Asked = CallPath(Folder);
+    if (CreateDirectoryW(Asked.c_str(), &Attributes)) {
         return true;
     }
     // Windows gives this error for a file of that name too, which is why the check also asks
@@ -222,7 +284,8 @@
         return false;
     }
     // The outer folder comes first, as CreateDirectoryW makes one level only. If the inner one
-    // then fails, the outer one stays.
+    // then fails, the outer one stays. The inner path is 7 characters longer, so it can need the
+    // \\?\ prefix where the outer one does not; PrepareFolder sees to each by itself.
     if (!PrepareFolder(Wide, kLogFolderSddl, Problem)) {
         return false;
     }
@@ -271,30 +334,23 @@
         Problem = "its name is not a path";
         return false;
     }
-    // Not following a link: the handle is the folder's own.
-    const LogOpenCall Call = LogFolderOpenCall();
-    OwnedFile Opened = OwnedFile(
-        CreateFileW(Wanted.c_str(), Call.Access, Call.Share, nullptr, Call.Disposition, Call.Options, nullptr));
-    if (!Opened) {
-        Problem = ErrorText("its folder cannot be opened");
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION Information = {};
-    if (!GetFileInformationByHandle(Opened.Get(), &Information)) {
-        Problem = ErrorText("its folder cannot be examined");
-    } else if ((Information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    OpenedFolder Opened;
+    if (!OpenFolderItself(Wanted, "its folder", Opened, Problem)) {
+        return false;
+    }
+    if (!Opened.IsFolder) {
         Problem = "its folder is not a folder";
-    } else if ((Information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    if (Opened.IsLink) {
         Problem = "a folder on its way is a junction or link";
-    }
-    if (!Problem.empty()) {
         return false;
     }
     // The long form is asked for again, of the folder alone: it exists, whereas for a new log the
     // first attempt failed on the missing file and kept short names.
     FolderPath = WithoutLongPathPrefix(Utf8FromWide(FullLongPath(Wanted)));
     FileName = Utf8FromWide(Name);
-    Held->Folder = std::move(Opened);
+    Held->Folder = std::move(Opened.Handle);
     return true;
 }
 
